Menu mnemonics are chosen entry by entry, and the result has gaps. A letter that a text already marks with an ampersand is not reserved, so another entry of the same menu can get the same one. An entry whose letters are all taken goes without, even when an earlier entry could use a different letter. A text whose ampersands mark no letter, such as "Cut && Paste", gets no mnemonic. Make letters clash-free wherever texts allow, moving an earlier entry's letter only when a later one needs it. Add, Delete and Modify labels that already mark a letter should stay unchanged.

The weakness is in how WithMnemonic and AddMnemonics share their state. WithMnemonic receives one text and a string called taken, and it marks the first letter that is not in taken. It never learns about the entries that come later, and it never returns to the entries that came earlier. Three separate problems follow from that in the menus, and the buttons have a related one.

The first problem is the early return for a text that contains an ampersand. The text is returned as it is, which is right, but its marked letter never reaches taken. If a menu holds "Save" followed by "&Send", the first becomes "&Save" and the second stays "&Send", so both answer to S. The reverse order gives the same clash, because "&Send" leaves nothing behind for "Save" to avoid.

This can happen in practice because ApplyMenuTexts replaces a text only when label returns a non-empty string. An entry without a table text keeps what the menu resource gave it, and that text may well carry its own mark. Marked and unmarked texts can therefore meet in one menu.

The second problem is that the choice is greedy. Take a menu with "Open", "No" and "On". Today Open takes o and No takes n, so On finds both of its letters in taken and stays plain. The result is "&Open", "&No" and "On", although Open could just as well answer to p.

The third problem is that contains(u'&') treats every ampersand as a mark. In Qt a doubled ampersand is a literal one, so "Cut && Paste" has no mnemonic, yet the function returns it as though it had one. I want a helper, MarkedLetter, that skips doubled ampersands and returns the letter after a single one in lower case, or a null QChar when there is none. A lone ampersand at the very end of a text marks nothing either, so such a text also becomes eligible for a letter.

For the greedy problem I considered sorting the entries so that the shortest texts choose first. That would help in some menus, but it would change letters in menus that work today, and it still guarantees nothing. I prefer to keep the present order and the present first choice, and to do extra work only when an entry finds no free letter.

That extra work is a search for an augmenting path, as in bipartite matching between entries and letters. PlaceMark first looks for a free letter from left to right, exactly as today. If there is none, it goes through the entry's letters again and asks each owner to find another place, which may in turn make that owner ask a further one. When an owner succeeds, the entry takes over the letter that was given up.

This method has two useful properties. An entry that has a letter may exchange it but never loses it, so helping a later entry cannot leave an earlier one plain. The number of entries with a letter is also the largest that the texts allow once the kept marks are set aside. If a menu has more entries than usable letters, some entries still stay unmarked, and no choice could avoid that.

The recursion needs a guard, because two entries could otherwise ask each other for the same letters forever. The string tried holds the letters already asked for during one search, and each letter is added before its owner is asked. A fresh tried is used for each entry that starts a search, so the depth is bounded by the distinct letters in the menu. Menus are small, so I see no reason for anything faster.

Kept marks have to be known before any letter is chosen. MarkEntries therefore goes through the actions once and records each kept letter in owners with the value kKept, while the unmarked entries are collected in a list. PlaceMark treats a kept letter as taken and never asks its owner to move. With "Save" and "&Send", s is reserved first, so the result is "S&ave" and "&Send". If two texts both mark the same letter themselves, both are kept, because overriding a text that someone wrote with a mark is not this function's job.

The texts must not be written while letters can still move. Each entry therefore stores only the index of its letter, and setText runs after all entries have been placed. For "Open", "No" and "On" the search for On begins at o, its owner Open moves to the free p, and the menu ends up as "O&pen", "&No" and "&On". For "Open", "Save" and "Save As" nobody is short of a letter, so "Save As" is still "S&ave As".

The bar and the pop-up menus can use the same function, since both are lists of actions. Each call has its own owners, so a letter may still recur in different menus, as the fresh items string allows now. Separators are skipped in both cases, whereas today the check covers only the items of a menu. A separator on the bar has no text worth marking, so I expect no visible difference there.

The buttons in ApplyControlLabels have the related flaw. For Add, Delete and Modify, an ampersand is prepended whatever the label holds. A table text "Add" gives "&Add", which is right, but a table text "&Add" gives "&&Add", which shows a literal ampersand and has no mnemonic. Requiring MarkedLetter to return null before the prepend keeps "&Add" as it is and leaves the result for "Add" unchanged. It is the same question that the menus ask, so the same helper should answer it.

The signatures of ApplyMenuTexts and ApplyControlLabels stay as they are, so the main dialog, which passes its Label lookup to the first and its error display to the second, needs no change. What a user can notice is a different letter on an entry that gave way, or a letter where there was none. I still have to check whether any help text names a particular menu letter, but probably none does.

Tests should pin down the unchanged case first, with "Open", "Save" and "Save As" giving the marks they give now. Then come "Open", "No", "On" for the exchange, and "Save" with "&Send" in both orders for the reserved letter. "Cut && Paste" alone should become "&Cut && Paste". A menu with two entries that are both "A" should mark the first and leave the second plain, which also shows that the search ends. For the buttons, the table texts "Add" and "&Add" should both end as "&Add".

@@ -2,6 +2,8 @@
 #include "ui/window/WindowTexts.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,13 +14,38 @@
 namespace sheetwise {
 namespace {
 
-// Marks the first letter of the text that no earlier entry of its menu took, so that the menus
-// open with Alt and a letter and their items answer to a letter. A text that has one is kept.
-QString WithMnemonic(const QString& text, QString& taken) {
-    // A text that already holds an ampersand is returned as it is, and none of its letters are
-    // added to taken.
-    if (text.contains(u'&'))
-        return text;
+// The owner of a letter that a text marks itself. Such a text is kept, so its letter never moves.
+constexpr qsizetype kKept = -1;
+
+// An entry of one menu whose text marks no letter yet, and the index in the text of the letter
+// chosen for it, -1 while there is none.
+struct MenuEntry {
+    QAction* action;
+    QString text;
+    qsizetype mark = -1;
+};
+
+// The character the text marks with an ampersand, in lower case, or a null character when it marks
+// none. A doubled ampersand is a literal one and marks nothing.
+QChar MarkedLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        ++i;
+        if (text[i] != u'&')
+            return text[i].toLower();
+    }
+    return QChar();
+}
+
+// Chooses a letter for the entry at the index: the first free one of its text or, when none is
+// free, one whose owner can move to another letter. The owners are indices into entries, or kKept;
+// tried holds the letters already asked for in this search. Returns false when no letter is found,
+// and then every entry keeps the letter it had.
+bool PlaceMark(QList<MenuEntry>& entries, qsizetype index, QHash<QChar, qsizetype>& owners,
+               QString& tried) {
+    MenuEntry& entry = entries[index];
+    const QString& text = entry.text;
     // Only the part before a tab is searched, so shortcut text such as "Ctrl+S" after the tab
     // never gets the mark.
     const qsizetype end = text.indexOf(u'\t') < 0 ? text.size() : text.indexOf(u'\t');
@@ -26,28 +53,63 @@
         // Letters are compared in lower case. With "Open", "Save" and "Save As" in one menu, Open
         // takes o and Save takes s, so "Save As" becomes "S&ave As".
         const QChar letter = text[i].toLower();
-        if (letter.isLetter() && !taken.contains(letter)) {
-            taken += letter;
-            return text.left(i) + u'&' + text.mid(i);
-        }
-    }
-    // When every letter is already taken, the text stays without a mnemonic.
-    return text;
-}
-
-// The top-level menus share one taken string, while each menu's items start a fresh one, so the
-// same letter may recur in different menus. Separators are skipped.
+        if (letter.isLetter() && !owners.contains(letter)) {
+            owners.insert(letter, index);
+            entry.mark = i;
+            return true;
+        }
+    }
+    // Every letter has an owner. With "Open", "No" and "On" in one menu, On finds o and n taken;
+    // Open moves to p and On gets the o.
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar letter = text[i].toLower();
+        if (!letter.isLetter() || tried.contains(letter))
+            continue;
+        tried += letter;
+        const qsizetype owner = owners.value(letter, kKept);
+        if (owner != kKept && PlaceMark(entries, owner, owners, tried)) {
+            owners.insert(letter, index);
+            entry.mark = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks a letter in the text of each action, so that it answers to that letter. Separators are
+// skipped, and a text that marks a letter itself is kept and its letter given to no other. An
+// action for which no letter can be found stays without a mnemonic.
+void MarkEntries(const QList<QAction*>& actions) {
+    QList<MenuEntry> entries;
+    QHash<QChar, qsizetype> owners;
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString text = action->text();
+        const QChar marked = MarkedLetter(text);
+        if (marked.isNull())
+            entries.append(MenuEntry{action, text});
+        else
+            owners.insert(marked, kKept);
+    }
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        QString tried;
+        PlaceMark(entries, index, owners, tried);
+    }
+    // The texts are set last, because a letter can move until every entry has been placed.
+    for (const MenuEntry& entry : entries) {
+        if (entry.mark >= 0)
+            entry.action->setText(entry.text.left(entry.mark) + u'&' + entry.text.mid(entry.mark));
+    }
+}
+
+// The top-level menus and the items of each menu are marked separately, so the same letter may
+// recur in different menus.
 void AddMnemonics(QMenuBar* bar) {
-    QString menus;
+    MarkEntries(bar->actions());
     for (QAction* menu : bar->actions()) {
-        menu->setText(WithMnemonic(menu->text(), menus));
-        if (menu->menu() == nullptr)
-            continue;
-        QString items;
-        for (QAction* item : menu->menu()->actions()) {
-            if (!item->isSeparator())
-                item->setText(WithMnemonic(item->text(), items));
-        }
+        if (menu->menu() != nullptr)
+            MarkEntries(menu->menu()->actions());
     }
 }
 
@@ -79,7 +141,8 @@
                 entry->setText(text);
         }
     }
-    // Runs after all texts are set, so the letters are chosen from the final texts.
+    // Runs after all texts are set, so the letters are chosen from the final texts and those that
+    // the final texts mark themselves are reserved.
     AddMnemonics(&menuBar);
     menuBar.update();
 }
@@ -138,8 +201,11 @@
         if (!found && step.fallback == nullptr)
             continue;
         // A leading ampersand makes the first letter of each of these three buttons its mnemonic.
-        if (step.controlId == control::kAdd || step.controlId == control::kDelete ||
-            step.controlId == control::kModify) {
+        // A text that marks a letter itself is kept: one more ampersand before "&Add" would make
+        // a literal one of the two.
+        if ((step.controlId == control::kAdd || step.controlId == control::kDelete ||
+             step.controlId == control::kModify) &&
+            MarkedLetter(label).isNull()) {
             label.prepend(u'&');
         }
         // Set through the "text" property, so buttons, check boxes and static labels all take the
